The temperature, reminder and birth forms take no notice of the present value they are opened with. Reopening a saved entry shows 36.6 degrees, a blank reminder text or a natural birth without height or weight, always at the present time, so confirming the form can overwrite what the user recorded. When the present value is a JSON object, these three forms should open with the measurements, text, time and kind of birth found in it, with the matching birth kind ticked. An entry that is missing or unusable should leave its field as it opens today.

The three forms concerned are numbers 4, 5 and 16 in `formRows`. Each one builds its rows and then fills `values` from constants and the clock. Form 4 sets "temp" to "36.6" and "time" to `timeNow(c)`, form 5 sets only "time", and form 16 sets "type" to "1" and "time" to `timeNow(c)`. None of them reads `f.dat`, and the comment on form 4 says so openly. `DetailForm` describes `dat` as the present value, so a caller has every reason to expect that passing a saved entry brings it back.

The loss is quiet. All the required fields of the temperature form already have plausible start values, so a user who opens yesterday's reading to correct the time and confirms it probably stores 36.6 instead of the real temperature. The birth form is a little safer, because its height and weight are required and start empty, but the kind of birth falls back to natural without any sign that it changed.

A parser for this already exists here. `jsonObject` returns an empty map for text that does not parse or that parses to something other than an object. That makes it a good fit for forms with defaults: an empty map simply means that every default stands. A `dat` of "" therefore keeps giving the start values it gives now, and so does a bare number such as "37.2", which parses but is no object.

The simplest approach would be to assign `values = jsonObject(f.dat)` and then fill in the keys that are missing. I don't want that for these forms. An entry can be present and still useless, such as an empty time or a temperature of 0, and it would then displace a sensible default. Instead I set the default first, or compute it as the fallback, and let an entry replace it only when it passes a check suited to its field.

For the scales, the check is whether the number lies between the two ends of the scale. Those ends are currently literals inside the `scaleRow` calls: 30 and 45 for temperature, -3 and 100 for height at birth, -3 and 12 for weight at birth. Repeating them in a check would invite the two to drift apart, so I give each pair a name in a small `ScaleEnds` struct and use it both for the row and for the check. Both ends count as on the scale, so 45 is accepted and 45.1 is not.

The birth scales start at -3, which is not a real measurement. `scaleRow` is documented as treating a value at or below 0 as nothing measured, so `takeMeasure` also requires the number to be above 0. This covers a missing entry as well, because an absent key gives a null value and its `doubleValue` is 0. A rejected entry leaves `values` untouched, so the temperature stays at "36.6" while height and weight stay without a start value.

I store the entry's text, not the parsed number. Measurements in these values are normally written as text with a fixed form, for example a weight of "1.200", and converting it through a double could drop the trailing zeros. The number is only needed for the comparison. When the JSON holds an actual number, `text` turns it into a string, and the editor's normalising on close probably puts it into the scale's own form.

Time needs its own rule, because a required time that the editor cannot read is worse than the present time. `startTime` keeps a text that fits "HH:mm", which is the same pattern `timeNow` writes. JSON values here can also carry real dates, so a date entry gives its time of day in the installation's zone. Anything else, including an empty or absent entry and a text such as "25:70", falls back to `timeNow`. The date codec returns nullopt for bad input and does not throw, so no further guard is needed.

The reminder keeps its text under the field "temp", odd as that name is, and I leave the field name alone because saved entries and the row both depend on it. A text that is not empty is carried over as it stands. An empty one sets nothing, which is how the form opens now, so the required check on closing still has the same empty field to complain about.

The birth form has a second place that must follow the value. `birthKinds` hard-codes "checked" on the natural entry, and its comment explains that this matches the start value "1". If I changed only the "type" value, a saved caesarean would open with "2" as its value and the natural birth still ticked. I therefore pass the chosen type to `birthKinds` and tick the entry that matches. Only one entry carries "checked", as now, and the order, ids and captions of the two entries don't change.

The type is read with `intValue`, so both "2" and the number 2 select the caesarean. Every other value gives "1", including an absent one, which keeps the existing default and guarantees that one of the two offered entries is ticked. This assumes that a single-tick list saves its id as a plain text or number. I believe that is so for list type 1, but it still has to be checked against the way the editor commits such a row.

Take form 4 with the clock at 14:30 and `dat` equal to {"temp":"37.2","time":"08:15"}. Under the present code the form opens with "36.6" and "14:30". With the change it opens with "37.2" and "08:15". With {"temp":"0","time":""} both entries fail their checks, so it opens with "36.6" and "14:30" as before. For form 16, {"rost":"52","ves":"3.400","type":"2","time":"06:40"} today opens at "14:30" with the natural birth ticked and neither measurement; afterwards all four values are kept and the caesarean is ticked.

Existing tests open the temperature and birth forms with an empty `dat`, and they should pass untouched. New tests should pin down the two full examples above and the fallback for each field separately, so that one bad entry does not discard its good neighbours. The limits deserve cases too: 30 and 45 accepted, 29.9 and 45.1 refused, and a height of -1 ignored. For the birth form, a test should compare the "type" value with the ticked entry in "listdata" for both kinds, since those two must never disagree.

The function signatures that callers use stay as they are. The visible difference is limited to callers that already pass a JSON object to one of these three forms, and they now get that object's usable entries back. Whether each caller hands over the saved entry in that shape when it reopens one is worth checking separately. Two comments also need to follow: the one on `jsonObject`, which says that a failed parse opens the form blank, and the overview at the top, which describes forms with defaults as if `dat` played no part in them.

@@ -2,8 +2,9 @@
  * Builds the editor forms for single-valued fields. detailPrepare puts the message text first,
  * then formRows adds the rows for the form number and fills the start values. Some kinds take dat
  * under their field name, some parse dat as a JSON object into the values, and some start from
- * defaults such as the present time. addDialog builds the small dialogs that add an entry to a
- * dictionary list, chosen by the list row's listedittype.
+ * defaults such as the present time. In the temperature, reminder and birth forms the usable
+ * entries of a JSON object in dat take the place of the defaults. addDialog builds the small
+ * dialogs that add an entry to a dictionary list, chosen by the list row's listedittype.
  */
 #include "shell/editor/detail_forms.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // dat that does not parse, or parses to something other than an object, gives an empty map, so the
-// form opens blank.
+// form opens blank or with its defaults.
 Map jsonObject(std::string_view dat) {
   const auto parsed = Value::fromJson(dat);
   const Map* m = parsed ? parsed->asMap() : nullptr;
@@ -23,6 +24,33 @@
 
 std::string timeNow(const Context& c) {
   return c.dates().dateToString(c.clock().now(), "HH:mm");
+}
+
+// The ends of a scale, named once so that the row and the check of its present value agree.
+struct ScaleEnds {
+  int min;
+  int max;
+};
+
+constexpr ScaleEnds kTemperatureEnds{30, 45};
+constexpr ScaleEnds kBirthHeightEnds{-3, 100};
+constexpr ScaleEnds kBirthWeightEnds{-3, 12};
+
+// Starts a scale's field from its entry in the present value. An entry that is absent, is not
+// above 0 (nothing was measured) or lies off the scale leaves the values as they are.
+void takeMeasure(const Map& present, std::string_view field, const ScaleEnds& ends, Map& values) {
+  const Value& entry = present[field];
+  const double size = entry.doubleValue();
+  // The text is kept as it was written, so that "1.200" does not become "1.2".
+  if (size > 0 && size >= ends.min && size <= ends.max) values.set(field, entry.text());
+}
+
+// The time of an entry in the present value, either a text "HH:mm" or a date; the present time
+// when the entry is neither.
+std::string startTime(const Context& c, const Value& entry) {
+  if (const auto date = entry.asDate()) return c.dates().dateToString(*date, "HH:mm");
+  const std::string text = entry.text();
+  return c.dates().dateFromStringFormat(text, "HH:mm") ? text : timeNow(c);
 }
 
 // Ties the list row to its dictionary through "listid" and carries over whether entries may be
@@ -41,16 +69,17 @@
   return detailRow(c, kTime, caption, field, true, caption);
 }
 
-// Offers two birth kinds with the natural one ticked, which matches the "type" value "1" that the
-// birth form starts from.
-Value birthKinds(const Context& c) {
+// Offers two birth kinds, "1" natural and "2" caesarean, with the one of the given type ticked.
+// The type has to be the "type" value that the birth form starts from.
+Value birthKinds(const Context& c, std::string_view type) {
   Value row = listRow(c, "type", "", 1, 0, true);
   Map natural, caesarean;
   natural.set("id", "1");
   natural.set("caption", c.translate("Естественные роды"));
-  natural.set("checked", true);
   caesarean.set("id", "2");
   caesarean.set("caption", c.translate("Кесарево сечение"));
+  // Only the ticked entry carries "checked".
+  (type == "2" ? caesarean : natural).set("checked", true);
   row.asMap()->set("listdata", Value(List{Value(std::move(natural)), Value(std::move(caesarean))}));
   return row;
 }
@@ -94,20 +123,29 @@
       rows.push_back(detailRow(c, kLongText, "", "text"));
       values.set("text", f.dat);
       return true;
-    case 4:
-      // The temperature form ignores dat and starts at 36.6 at the present time.
-      rows.push_back(scaleRow(c, "temp", "Температура", 30, 45, kScaleTemperature, true));
+    case 4: {
+      // The temperature form starts at 36.6 at the present time, unless dat has a temperature on
+      // the scale or a readable time.
+      const Map present = jsonObject(f.dat);
+      rows.push_back(scaleRow(c, "temp", "Температура", kTemperatureEnds.min, kTemperatureEnds.max,
+                              kScaleTemperature, true));
       rows.push_back(requiredTime(c, "time", "Время замера"));
       values.set("temp", "36.6");
-      values.set("time", timeNow(c));
-      return true;
-    case 5:
-      // The reminder's text is kept under the field "temp" and has no start value; only the time
-      // starts at the present time.
+      takeMeasure(present, "temp", kTemperatureEnds, values);
+      values.set("time", startTime(c, present["time"]));
+      return true;
+    }
+    case 5: {
+      // The reminder's text is kept under the field "temp" and has a start value only when dat
+      // holds one; the time starts at the present time unless dat has a readable one.
+      const Map present = jsonObject(f.dat);
       rows.push_back(detailRow(c, kLongText, "", "temp", true, "Текст напоминания"));
       rows.push_back(requiredTime(c, "time", "Время напоминания"));
-      values.set("time", timeNow(c));
-      return true;
+      const std::string text = present["temp"].text();
+      if (!text.empty()) values.set("temp", text);
+      values.set("time", startTime(c, present["time"]));
+      return true;
+    }
     case 6:
     case 7:
       // Forms 6 and 7 open with just the message row, unlike an unknown number, which has no form
@@ -122,16 +160,25 @@
       rows.push_back(scaleRow(c, "ves", "Вес малыша на УЗИ (кг.)", -3, 12, kScaleWeight));
       values = jsonObject(f.dat);
       return true;
-    case 16:
-      rows.push_back(scaleRow(c, "rost", "Рост малыша (см.)", -3, 100, kScaleLength, true));
-      rows.push_back(scaleRow(c, "ves", "Вес малыша (кг.)", -3, 12, kScaleWeight, true));
+    case 16: {
+      // The birth form starts as a natural birth at the present time with nothing measured, and
+      // takes from dat what it can use.
+      const Map present = jsonObject(f.dat);
+      const char* type = present["type"].intValue() == 2 ? "2" : "1";
+      rows.push_back(scaleRow(c, "rost", "Рост малыша (см.)", kBirthHeightEnds.min,
+                              kBirthHeightEnds.max, kScaleLength, true));
+      rows.push_back(scaleRow(c, "ves", "Вес малыша (кг.)", kBirthWeightEnds.min,
+                              kBirthWeightEnds.max, kScaleWeight, true));
       rows.push_back(requiredTime(c, "time", "Время рождения"));
       rows.push_back(detailRow(c, kLine, "", ""));
       rows.push_back(detailRow(c, kText, "Укажите способ, которым у вас проходили роды", ""));
-      rows.push_back(birthKinds(c));
-      values.set("type", "1");
-      values.set("time", timeNow(c));
-      return true;
+      rows.push_back(birthKinds(c, type));
+      takeMeasure(present, "rost", kBirthHeightEnds, values);
+      takeMeasure(present, "ves", kBirthWeightEnds, values);
+      values.set("type", type);
+      values.set("time", startTime(c, present["time"]));
+      return true;
+    }
     case 19:
     case 27:
       rows.push_back(detailRow(c, kNumber, "Объем", "volume", true, "Объем"));
